The SMS account can be read on its own through loadSmsParams, but the parameter tests reach it only through a full load. Cover the direct call: it should pick up a changed account, leave the shop's short name alone, and work without a company row.

The present checks in smsAccount compare params() with the stored account after loadSystemParams, and companyRowRequired only shows that loadSystemParams throws TillError on a database without a company row. Neither place calls loadSmsParams itself. The header declares it as reading the SMS account only and says that loadSystemParams calls it at the end. A regression in the direct call, such as touching other fields or needing the company row, could therefore go unnoticed.

In smsAccount I change the stored account after the first load and call loadSmsParams. With sms_user going from "u1" to "u2" and sms_xfnote from "x" to "y", the present checks stop at the old values, while the new ones require "u2" and "y". To pin down the word "only", I plant "planted" in params().c_jc just before the call and expect it to survive. A full load would overwrite that text from jxc_company, so the check tells the two functions apart. Comparing c_jc with its loaded value would prove less, because rereading the same row gives the same text.

The case without a company row fits companyRowRequired, since the database there is already in the right state. After the throw I insert a jxc_smscs row with "u1", "p1" and "x", call loadSmsParams and expect those three values. I insert the row after the failed full load, so the values can only come from the direct call. A separate test would have to repeat the same setup and would hide the contrast between the two functions.

I leave sms_pwd unchanged in smsAccount, because the later part of that test probably still relies on the first password. I also make no claim about what a direct call does to a field whose column is missing, since the header does not settle that. Nothing outside the tests has to change.

@@ -228,6 +228,14 @@
         TestDb db;
         resetState();
         QVERIFY_THROWS_EXCEPTION(TillError, loadSystemParams());
+        // Only the full load needs the company row: the SMS account can still be read on its own.
+        insertRow(u"jxc_smscs"_s, {{u"sms_user"_s, u"u1"_s},
+                                   {u"sms_pwd"_s, u"p1"_s},
+                                   {u"sms_xfnote"_s, u"x"_s}});
+        loadSmsParams();
+        QCOMPARE(params().sms_user, QString(u"u1"_s));
+        QCOMPARE(params().sms_pwd, QString(u"p1"_s));
+        QCOMPARE(params().sms_xfnote, QString(u"x"_s));
     }
 
     // Mode "1" compares the day of the month with both ends inclusive, and "05" and "5" mean the
@@ -304,6 +312,15 @@
         QCOMPARE(params().sms_user, QString(u"u1"_s));
         QCOMPARE(params().sms_xfnote, QString(u"x"_s));
         QCOMPARE(params().sms_host, QString(u"127.0.0.1:8080"_s));
+        // Reading the account alone picks up its new values. The planted short name, which a full
+        // load would replace from jxc_company, shows that nothing else was read.
+        execSql(u"update jxc_smscs set sms_user=?, sms_xfnote=?"_s, {u"u2"_s, u"y"_s});
+        params().c_jc = u"planted"_s;
+        loadSmsParams();
+        QCOMPARE(params().sms_user, QString(u"u2"_s));
+        QCOMPARE(params().sms_xfnote, QString(u"y"_s));
+        QCOMPARE(params().c_jc, QString(u"planted"_s));
+
         // a database from before sms_host, and a broken points table: the account is still read
         execSql(u"alter table jxc_smscs drop column sms_host"_s);
         // A missing points table neither throws nor blocks the account, and memberDay stays empty.
